When a selection is resized by dragging a single edge, the opposite side of its outline stays exactly where it was. It is nevertheless shown again, twice, on each such step. The areas reported for a changed outline should leave out a side that keeps both its position and its length, so less of the surface is repainted. An outline that appears or goes away must still be reported with its four sides.

When the outline differs between the two states, changed_areas calls add_outline once for the old rectangle and once for the new one. The comparison looks at the rectangles as wholes, so a difference of one pixel in the width adds all four sides of both. The two pointer axes are already compared separately, and the outline deserves the same treatment. The side opposite a dragged edge has the same pixels in both states, yet its band goes into the result twice.

Take a 200 by 100 surface, margin 2, and an outline that grows from x 20, y 30, width 50, height 40 to width 60. Today that gives eight bands, and the left side's band, at x 18, y 28, 5 wide and 44 high, is among them twice. With the sides compared one by one, six bands remain: the right side at columns 69 and 79, and the top and bottom in both lengths. If the same outline shifts 5 pixels to the right without changing size, no side keeps its place and the result is still eight bands.

I count a side as staying only if its position and its extent are both equal. The left and right sides therefore need the same y and height, and the top and bottom need the same x and width. I could go further and, for a side that only got longer, add just the piece between the old and new ends. That would assume that the common part of a lengthened line is drawn identically, which a dashed pen could break, so I keep such sides whole. Even the simpler rule relies on an unmoved side looking the same while the others move. That is probably so, but the drawing code still has to be checked for a pattern that runs around the corners.

Empty rectangles need care. An outline with no width or height probably means that nothing is drawn, yet its numbers can coincide with those of a real one. Going from x 20, y 30, width 0, height 40 to width 50, the left side would seem to stay although it has only just appeared. So a side may stay only when both rectangles have an area above 0; otherwise all four sides of both go in, as they do now. The corners of a skipped side are safe, because the bands of the adjoining sides that moved run margin pixels past their ends and cover them.

The focus mark runs along the surface's edge and changes as a whole, so it keeps using add_outline. For the outline I want a separate helper that takes both rectangles and adds the old one's sides before the new one's, which preserves the present order of the bands. Tests should pin down the six bands of the one-edge resize, the eight of a shift, and the left band being present when an empty outline gains a width. The caller in rendering.cpp passes the same arguments as before and simply gets fewer rectangles.

@@ -39,6 +39,30 @@
     add_row(areas, r.y + r.height - 1, r.x, r.width, margin, surface);
 }
 
+void add_moved_sides(std::vector<cv::Rect>& areas, const cv::Rect& before, const cv::Rect& now, int margin,
+                     const cv::Size& surface)
+{
+    // A side stays only where both its place and its length are the same. An empty outline has no
+    // side to keep, even if its numbers match: one that appears or goes away is added in full.
+    const bool both = before.area() > 0 && now.area() > 0;
+    const bool same_columns = both && before.x == now.x && before.width == now.width;
+    const bool same_rows = both && before.y == now.y && before.height == now.height;
+    const bool left_stays = same_rows && before.x == now.x;
+    const bool right_stays = same_rows && before.x + before.width == now.x + now.width;
+    const bool top_stays = same_columns && before.y == now.y;
+    const bool bottom_stays = same_columns && before.y + before.height == now.y + now.height;
+    for (const cv::Rect& r : {before, now}) {
+        if (!left_stays)
+            add_column(areas, r.x, r.y, r.height, margin, surface);
+        if (!right_stays)
+            add_column(areas, r.x + r.width - 1, r.y, r.height, margin, surface);
+        if (!top_stays)
+            add_row(areas, r.y, r.x, r.width, margin, surface);
+        if (!bottom_stays)
+            add_row(areas, r.y + r.height - 1, r.x, r.width, margin, surface);
+    }
+}
+
 } // namespace
 
 std::vector<cv::Rect> changed_areas(const std::optional<ShownOverlays>& before, const ShownOverlays& now,
@@ -64,10 +88,9 @@
         for (const auto& y : {row(old), row(pointer)})
             if (y)
                 add_row(areas, *y, 0, surface.width, margin, surface);
-    if (before->outline != now.outline) {
-        add_outline(areas, before->outline, margin, surface);
-        add_outline(areas, now.outline, margin, surface);
-    }
+    // Dragging one edge of the outline leaves the opposite side as it was drawn.
+    if (before->outline != now.outline)
+        add_moved_sides(areas, before->outline, now.outline, margin, surface);
     if (before->focus != now.focus)
         add_outline(areas, cv::Rect(cv::Point(), surface), margin, surface);
     return areas;
